The posting test says that a refused second posting leaves the voucher as it was, but it only counts vouchers, so changed accounts or amounts would go unnoticed. Please check the voucher's accounts and amounts after the refusal as well. Also cover two plans posted through the same interface: each must keep one voucher with its own value, even after a repeated posting of one is refused.

The comment above the second posting promises two things: that the posting is refused, and that the voucher stays as it was. The refusal is well covered, by the 0 that `contabilice(id)` returns and by the text about the document already having a voucher. The second promise rests only on `comprobantes(id)` being 1. That helper counts voucher headers for the plan, so it says nothing about the accounts or the amounts in the voucher's lines.

Take the plan in this test, whose voucher is worth 1576.50. Suppose a faulty second posting returned 0 and wrote the expected error, but doubled the stored lines to 3153.00. The present checks after the refusal would all pass, because there is still one header. With the new check, `asiento(id)` would give `839505:3153.00:0.00|891505:0.00:3153.00` instead of `839505:1576.50:0.00|891505:0.00:1576.50`, and the test would fail with both texts in the message. An extra line added to the same voucher would show up too, since the text holds every line.

I want the reading of the lines in a small helper beside `errores`, because the same question is asked of three plans. It returns one joined string, the form in which these tests already search the errors, so a mismatch is easy to read. Comparing fetched rows value by value would need several expectations per voucher. The helper casts debit and credit to two decimals, so that the text does not depend on how the columns are declared, and it takes a null amount as zero. The cast would hide a difference below a cent, which is acceptable here because the expected amounts are whole cents. Lines are ordered by `CODE_ITEM`, so the debit to the control account comes first.

The second need is a case with more than one plan. The refusal has to depend on the plan being posted and not on the interface having been used before, and a test with a single plan cannot tell these apart. The new test posts a plan of 2 ZP1 and a plan of 4 ZP2 through the default interface, then tries the first one again. At unit costs of 300 and 125.5 the vouchers are worth 600.00 and 502.00. The two values differ on purpose: if one plan's amount ended up in the other's voucher, the text would show it.

I place the voucher checks of that test after the refused attempt, so that they cover both the original postings and the lack of side effects on either plan. Both first postings are asserted, with the error dialogs in the message, because the later checks mean little if one of them fails. I do not compare the two ids that `contabilice` returns; one voucher counted for each plan already shows that they are separate. Only test code is involved, and the existing expectations all stay.

@@ -28,6 +28,20 @@
                                              {id}))
             r << f.text(0);
         return r;
+    }
+
+    // The lines of a plan's voucher in order, each as "account:debit:credit", joined with "|".
+    QString asiento(int id)
+    {
+        QStringList r;
+        for (const db::Row &f : admin.select(
+                 QStringLiteral("select trim(d.CUEN_COD) || ':' || cast(coalesce(d.CODE_DEBITO, 0) as numeric(15, 2)) || ':' || "
+                                "cast(coalesce(d.CODE_CREDITO, 0) as numeric(15, 2)) from COMPROBANTE_DETALLE d join "
+                                "COMPROBANTE_ENCABEZADO e on e.ENCO_CONSEC = d.ENCO_CONSEC where e.ENCO_TIPOREF = 27 and "
+                                "e.ENCO_IDREF = ? order by d.CODE_ITEM"),
+                 {id}))
+            r << f.text(0);
+        return r.join(QLatin1Char('|'));
     }
 };
 
@@ -62,7 +76,27 @@
     // Posted once: a second posting is refused and the voucher stays as it was.
     EXPECT_EQ(contabilice(id), 0);
     EXPECT_EQ(comprobantes(id), 1);
+    EXPECT_EQ(asiento(id), QStringLiteral("839505:1576.50:0.00|891505:0.00:1576.50"));
     EXPECT_TRUE(errores(id).join(QLatin1Char('|')).contains(QStringLiteral("1:El documento ya tiene un comprobante contable.")));
+}
+
+// Two plans posted through the same interface have a voucher each, of their own value, and the refusal
+// of a second posting of one of them touches neither.
+TEST_F(PdbContabilidadTest, CadaPlanTieneSuComprobante)
+{
+    const int uno = plan(QDate(2026, 12, 10));
+    linea(uno, 1, "ZP1", "2");
+    const int otro = plan(QDate(2026, 12, 10));
+    linea(otro, 1, "ZP2", "4");
+    ASSERT_GT(contabilice(uno), 0) << errors().join(QLatin1Char('|')).toStdString();
+    ASSERT_GT(contabilice(otro), 0) << errors().join(QLatin1Char('|')).toStdString();
+
+    EXPECT_EQ(contabilice(uno), 0);
+    // 2 x 300 = 600.00 and 4 x 125.5 = 502.00.
+    EXPECT_EQ(comprobantes(uno), 1);
+    EXPECT_EQ(asiento(uno), QStringLiteral("839505:600.00:0.00|891505:0.00:600.00"));
+    EXPECT_EQ(comprobantes(otro), 1);
+    EXPECT_EQ(asiento(otro), QStringLiteral("839505:502.00:0.00|891505:0.00:502.00"));
 }
 
 // Each refusal writes its error rows of type 27, shows them, and leaves the plan without a voucher.
